The mail status benchmark can print a result that it did not measure. If the first round fails, it still prints a ratio of 1.00, which looks like a met goal, and exits with 0. The Python baseline is also never asked how many mails it answered, so a run over a short mailbox counts as a fast one.

A round should count only when its side answered all 50 requests without an error. Otherwise the benchmark should stop at once, say on stderr which round and side failed and how many requests it answered, print no comparison, clean up and exit with 1. Output of a good run stays the same.

The benchmark exists to produce one ratio, so the first thing I check is when that ratio can be wrong. There are two ways, and both come from how a round is judged. `ours` and `python` each return a bare `double`, and a negative value is the only sign of failure. Everything else about the round is lost before `main` sees it.

The first way is the failure path in `main`. `bestOurs` and `bestPython` both start at 1e9, and a failed round breaks out of the loop before either is updated. If that happens in round one, the final `printf` shows 1000000000.000 s for both sides and a ratio of 1.00 next to "goal >= 0.8". The exit status is 0, so a script that runs the benchmark sees success. There is a line on stderr, but the line on stdout reads like a passed benchmark.

If the failure comes in a later round, the bests of the earlier rounds are printed under the text "best of 3", although fewer than three rounds were completed. That is less dramatic, but it is still a statement about the run that is not true.

The second way is an asymmetry between the sides. `ours` requires that `pollMailbox` succeeds and that `smtpSentCount` grew by exactly `kMails`. `python` only requires that the script printed something. The script walks whatever `p.list()` returns, so if dovecot shows it an empty mailbox, it connects, loops zero times, quits and prints a few milliseconds. That number then becomes `bestPython` and pulls the ratio down to almost nothing.

To make this concrete, suppose our side takes 1.6 s and the script finds no mail and prints 0.004. Under the present lines the round is accepted, and the ratio is 0.004 / 1.6, which prints as 0.00. Under the new lines the script prints "0 0.004", the round has `answered` 0 and `finished` true, and `accepted` refuses it with "round 1, poplib+smtplib: 0 of 50 requests answered, no error". No ratio appears, and the exit status is 1.

I therefore let both sides return the same small struct, `Round`, with the seconds, the number of replies and whether the side ran through without an error. The rule that decides whether a round counts then lives in one function, `accepted`, instead of half in `ours` and half in the sign of a double. I could keep the doubles and merely have `python` return -1 for a wrong count, but then the message could not say how far a side got, and that is the first thing one wants to know when a mail dialogue breaks.

The script needs a way to report its count even when it dies halfway. poplib and smtplib raise on a refused command, and an uncaught exception today means empty output. Wrapping the whole body in `try` and `finally` would mean indenting most of the script again. An `atexit` handler does the same job with two extra lines, because Python runs such handlers after an uncaught exception too. It prints `done` and `seconds`, where `seconds` stays -1 until the last statement sets it.

So a script that fails on the SMTP session of the thirteenth mail prints "12 -1". The `sscanf` call reads both fields, `seconds` is negative, and `finished` becomes false. Where the present code only prints -1.000 in its failure line, the new message says that 12 of 50 requests were answered and that the side ended with an error. If python3 cannot be started at all, the output is empty, `sscanf` fills nothing, and the defaults of `Round` give 0 answered and not finished, which is also refused.

I want the timed section to stay what it is. The handler is registered before the clock variable `t` is set, and it prints only at exit, after `seconds` has been fixed. The one addition inside the timed loop is `done+=1`, which is negligible next to an SMTP session. It stands after `s.quit()`, so a reply counts only when its session has ended cleanly.

On our side the end time is taken directly after `pollMailbox` returns, before the counter is read. The difference is only a load and a comparison, but with the result split into fields this is also the natural order. The unsigned subtraction of `smtpSentCount` stays, so a counter that wraps during the round still gives the right growth: 120 before and 170 after are 50 replies.

The order of the checks in the loop matters as well. Today both sides run and are judged afterwards. If ours fails partway, requests may remain in the mailbox, and the script would then answer and time those as well. I judge each side as soon as it is done and stop before the other one starts. This also shortens the wait when the servers never came up, because the second side is not tried in vain.

For the exit I considered wrapping the two `printf` calls in a condition. Instead I stop the peers and remove the temporary directory right after the loop and return 1 from there when the rounds are incomplete. The cleanup then stands once and runs on both paths, and the report code needs no extra nesting. A good run prints the same text as before, only after the servers are down instead of before.

I do not tie the exit status to the goal of 0.8. A ratio below it is a valid measurement, and turning it into a failure would make the benchmark's status depend on the load of the machine. Status 1 after the rounds means that there is no measurement, and nothing else. The present code prints the goal for a reader to judge, and I keep that.

There is no unit test around a benchmark that needs root and two servers, so checking it is manual. A normal run should give the same three figures and status 0. Stopping dovecot before the first round should give the message for "mail commands" in round 1 with an error, nothing on stdout, status 1 and no directory left under /tmp. Making the script skip one message should give 49 of 50 for "poplib+smtplib" with no error, which is exactly the case that passes unnoticed today.

@@ -3,8 +3,10 @@
 // one mailbox poll that answers them all. Baseline: a Python script doing
 // the same with poplib and smtplib (fetch, a report text of the same kind,
 // one SMTP session per reply, deletion). Rounds alternate; the best of each
-// is compared. The servers run in a network namespace of this process's
-// own (root).
+// is compared. A round counts only when its side answered all 50 mails
+// without an error; the first that does not ends the benchmark with a
+// message, no comparison and exit status 1. The servers run in a network
+// namespace of this process's own (root).
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 constexpr int kMails = 50;
 constexpr int kRounds = 3;
 
+// What one side did with the requests of one round.
+struct Round {
+  double seconds = -1;
+  int answered = 0;
+  bool finished = false;  // ran to its end without an error
+};
+
+// True when the side answered every request without an error; otherwise a message on stderr tells
+// how far it got.
+bool accepted(const char* side, int round, const Round& r) {
+  if (r.finished && r.answered == kMails) return true;
+  std::fprintf(stderr, "mail_status: round %d, %s: %d of %d requests answered, %s\n", round, side, r.answered, kMails,
+               r.finished ? "no error" : "ended with an error");
+  return false;
+}
+
 // This writes 50 "cmd: get status" requests straight into the mailbox's new directory, one file
 // each, named 0.bench.mail to 49.bench.mail. A file that fails to open is skipped without notice.
 void drop(const std::string& dir) {
@@ -43,25 +61,31 @@
   runQuietly("chown -R nobody:nogroup " + dir + "/Maildir");
 }
 
-// The mails are dropped before the clock starts. The round counts only if pollMailbox succeeds and
-// exactly 50 more mails were sent: a count of 120 before must read 170 after. The unsigned
-// subtraction stays correct even if the counter wraps.
-double ours(MailClient& client, const std::string& dir) {
+// The mails are dropped before the clock starts. The replies are the growth of smtpSentCount: a
+// count of 120 before and 170 after means 50. The unsigned subtraction stays correct even if the
+// counter wraps.
+Round ours(MailClient& client, const std::string& dir) {
   drop(dir);
   const uint32_t sent = smtpSentCount.load();
   const auto start = Clock::now();
-  if (!client.pollMailbox() || smtpSentCount.load() - sent != static_cast<uint32_t>(kMails)) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Round result;
+  result.finished = client.pollMailbox();
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.answered = static_cast<int>(smtpSentCount.load() - sent);
+  return result;
 }
 
-double python(const std::string& dir) {
+Round python(const std::string& dir) {
   // Each side gets its own fresh 50 requests before it runs.
   drop(dir);
   // The script times itself with time.monotonic from the POP3 connect to its quit, so interpreter
   // start-up is not counted. For each message it retrieves, it builds a boxed report, replies in
-  // its own SMTP session and then deletes the message.
+  // its own SMTP session and then deletes the message. When it exits, after an exception too, it
+  // prints the number of replies sent and its seconds, which stay -1 unless it reached the end.
   const std::string script =
-      "import poplib,smtplib,email,time\n"
+      "import atexit,poplib,smtplib,email,time\n"
+      "done,seconds=0,-1\n"
+      "atexit.register(lambda:print(done,seconds))\n"
       "def report(msg):\n"
       " t=time.localtime()\n"
       " box='#'*23+'   %-17s'%'myHub-20D Server'+'#'*24+'\\r\\n'+'##'+' '*63+'##\\r\\n'\n"
@@ -84,16 +108,20 @@
       " s=smtplib.SMTP('127.0.0.1',25,local_hostname='10.1.2.3')\n"
       " s.sendmail('device@example.org',[email.utils.parseaddr(m['From'])[1]],out.encode())\n"
       " s.quit()\n"
+      " done+=1\n"
       " p.dele(n)\n"
       "p.quit()\n"
-      "print(time.monotonic()-t)\n";
+      "seconds=time.monotonic()-t\n";
   FILE* f = std::fopen((dir + "/status.py").c_str(), "w");
   std::fputs(script.c_str(), f);
   std::fclose(f);
-  // The script prints seconds as its only output; empty output becomes -1, which marks the round
-  // as failed.
+  // The one line of output is "<replies> <seconds>". Empty output, when python3 did not run the
+  // script, leaves the round at no replies and not finished.
   const std::string out = commandOutput("python3 " + dir + "/status.py");
-  return out.empty() ? -1 : std::atof(out.c_str());
+  Round result;
+  const int fields = std::sscanf(out.c_str(), "%d %lf", &result.answered, &result.seconds);
+  result.finished = fields == 2 && result.seconds >= 0;
+  return result;
 }
 
 }  // namespace
@@ -113,25 +141,29 @@
   setMailCommandHandler(handleCommand);
   MailClient& client = mailClient();
   double bestOurs = 1e9, bestPython = 1e9;
-  // A failed round on either side stops the loop, and the bests keep whatever earlier rounds set.
-  for (int round = 0; round < kRounds; ++round) {
-    const double a = ours(client, dir);
-    const double b = python(dir);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "mail_status: a round failed (%.3f, %.3f)\n", a, b);
-      break;
-    }
-    bestOurs = std::min(bestOurs, a);
-    bestPython = std::min(bestPython, b);
+  bool complete = true;
+  // Each side is judged before the other one runs: requests that a failed side left in the mailbox
+  // would be answered, and timed, by the other.
+  for (int round = 1; round <= kRounds; ++round) {
+    const Round a = ours(client, dir);
+    complete = accepted("mail commands", round, a);
+    if (!complete) break;
+    const Round b = python(dir);
+    complete = accepted("poplib+smtplib", round, b);
+    if (!complete) break;
+    bestOurs = std::min(bestOurs, a.seconds);
+    bestPython = std::min(bestPython, b.seconds);
   }
+  // Each peer is stopped together with its process group before the temporary directory is
+  // removed.
+  for (pid_t pid : {dovecot, smtpd}) stopMailPeer(pid);
+  runQuietly("rm -rf " + dir);
+  // Without all rounds there is nothing to compare.
+  if (!complete) return 1;
   std::printf("%d status requests answered in one poll (best of %d)\n", kMails, kRounds);
   // The ratio is Python time over ours, so a value above 1 means the mail commands were faster:
   // 2.0 s against 1.6 s prints 1.25.
   std::printf("mail commands   %7.3f s\npoplib+smtplib  %7.3f s\nratio %.2f (goal >= 0.8)\n", bestOurs, bestPython,
               bestPython / bestOurs);
-  // Each peer is stopped together with its process group before the temporary directory is
-  // removed.
-  for (pid_t pid : {dovecot, smtpd}) stopMailPeer(pid);
-  runQuietly("rm -rf " + dir);
   return 0;
 }
